While the heating split cannot be computed, the fields to look at cover just the error that is found first. If the heating costs, the area of one sheet and the consumption units of another all hold text that is no number, the user corrects one field, meets the next error, and goes round again. When an unusable figure or a faulty tenancy date stops the split, the fields should also include the other building figures and flat figures whose number cannot be used. The message and its own fields stay first, so the user can correct these numbers in one pass.

The function heizungsabrechnung checks its inputs one after another and leaves at the first one that fails. Each of these returns hands fehler a message and a short list of fields, for example just {heizung(z.angabe)} for a building figure or just {wf} for the area of a sheet. The rest of the workbook is not looked at by then, so fehlerfelder says nothing about further bad numbers. The header describes that member as the fields to look at, the first one first, so a longer list already fits its meaning.

I want to keep the early returns. The message is about one problem, and the order of the checks decides which problem that is. Carrying on after an error would mean reading half-valid figures into angaben and pushing sheets with unusable texts into blaetter, which would change the state a caller gets together with an error. So the message, the order and the state read so far stay as they are, and the list of fields is what grows.

The new helper mit_unbrauchbaren_zahlen takes the fields of the error at hand and returns them followed by the other fields whose number the split cannot use. It goes through the workbook itself, independently of how far the main function has got. An error in a building figure can therefore also bring up a sheet that has not been reached yet. The alternative is to collect errors in the main loop and return at the end, but that touches every step and makes it harder to see that the first message is unchanged.

The helper has to judge a field exactly as the main function does, otherwise it marks fields that are fine. The five building figures go through zahltext, which accepts the empty text, so an empty CO2 cost is not marked. The building's area in daten(0) is tested only when the heated area is empty, and then both fields are added, because a number in either one removes the error. Warm water counts only while warmwasser_enthalten is ticked, and there an empty text is an error too, as is a negative number. I test the emptiness separately, so the result does not depend on what feldzahl makes of an empty text.

For the sheets I skip those for which hat_wohnung is false, since an unused sheet has no figures to check. For a sheet with a flat, wf1 and einheiten are unusable when feldzahl gives no value or a value below 0. That is the same condition the main loop applies, although it words the two cases for the consumption units differently. The price of this approach is that these conditions now stand in two places, so the comment on the helper says that a number the split newly reads has to be added there as well.

The field of the current error also turns up in the scan, so the helper must not add it twice. It compares name and index, the two parts of a FeldId this code already works with, before it appends. The given fields are never moved, which keeps the field the message speaks of in front. For the area fallback this also preserves the present order, with daten(0) before the heated area.

As an example, take heating costs of "abc" and an area of "x" in sheet 3, with everything else in order. At present fehlerfelder holds one entry, heizung(Heizangabe::heizkosten), and the area of sheet 3 comes up only after the costs are corrected. With the helper the message is still the one about the heating costs, and fehlerfelder holds that field followed by {Name::wf1, 3}. As a second example, the heated area is empty, daten(0) holds "viel", and the warm water is ticked but its amount is empty. At present the list is daten(0) and the heated area; with the helper, warmwasser_kosten follows as the third entry.

The error that mietzeit reports for a sheet gets the same treatment. By then the building figures and the sheets up to this one have passed their number checks, but a later sheet may still hold a bad number, and the user should learn of it along with the wrong date. I do not gather date errors of further sheets, because the purpose here is the numbers.

A caller that reads only the message or the first field notices no difference. A caller that marks all of fehlerfelder will mark more of them when several numbers are wrong. Arbeitsmappe calls heizungsabrechnung after a change to a field that affects the heating, while the split is ticked, so cost matters a little. The scan runs only on the way out with an error and reads a handful of building fields and two fields per sheet, which is negligible.

A test should pin down that a single bad number still gives exactly its own fields, without a duplicate. It should also cover bad numbers in the building figures and in two sheets at once, checking the message, the first entry and the order of the rest. Further cases are a sheet without a flat, which must not appear, and an empty warm-water amount with and without the tick. Finally, a faulty date in one sheet together with negative units in a later one should give the date fields first and the units after them.

@@ -48,6 +48,41 @@
 
 std::string keine_zahl(FeldId f) {
     return "In „" + beschriftung(f) + "“ steht keine Zahl. Bitte tragen Sie dort eine Zahl ein.";
+}
+
+// The fields of an error, followed by the other fields whose number the split cannot use, so that
+// they can be corrected in one pass. The conditions are those of heizungsabrechnung, in its order;
+// a number that it newly reads has to be added here.
+std::vector<FeldId> mit_unbrauchbaren_zahlen(const Arbeitsmappe& mappe, std::vector<FeldId> felder) {
+    const auto dazu = [&](FeldId f) {
+        const bool schon = std::any_of(felder.begin(), felder.end(), [&](const FeldId& g) {
+            return g.name == f.name && g.index == f.index;
+        });
+        if (!schon) felder.push_back(f);
+    };
+    const auto unbrauchbar = [&](FeldId f) {
+        const auto wert = feldzahl(f, mappe.lesen(f));
+        return !wert || *wert < 0;
+    };
+    for (const Heizangabe a : {Heizangabe::heizkosten, Heizangabe::co2_kosten, Heizangabe::co2_ausstoss,
+                               Heizangabe::beheizte_flaeche, Heizangabe::verbrauchsanteil}) {
+        if (!zahltext(heizung(a), angabe(mappe, a))) dazu(heizung(a));
+    }
+    if (angabe(mappe, Heizangabe::beheizte_flaeche).empty() && !zahltext(daten(0), mappe.lesen(daten(0)))) {
+        dazu(daten(0));
+        dazu(heizung(Heizangabe::beheizte_flaeche));
+    }
+    if (angekreuzt(mappe, Heizangabe::warmwasser_enthalten)) {
+        const FeldId ww = heizung(Heizangabe::warmwasser_kosten);
+        if (mappe.lesen(ww).empty() || unbrauchbar(ww)) dazu(ww);
+    }
+    for (int k = 0; k <= letzter_tab; ++k) {
+        if (!hat_wohnung(mappe, k)) continue;
+        for (const FeldId f : {FeldId{Name::wf1, k}, FeldId{Name::einheiten, k}}) {
+            if (unbrauchbar(f)) dazu(f);
+        }
+    }
+    return felder;
 }
 
 // An error without a field of its own (keins) points to the heating costs, so a failed split still
@@ -132,15 +167,18 @@
                   {Heizangabe::co2_ausstoss, &a.co2_kg},
                   {Heizangabe::beheizte_flaeche, &a.flaeche},
                   {Heizangabe::verbrauchsanteil, &a.verbrauchsanteil}};
-    // The order of the table decides which error is reported when several figures are wrong.
+    // The order of the table decides which error is reported when several figures are wrong; the
+    // fields of the others follow in fehlerfelder.
     for (const auto& z : zahlen) {
         if (!lies(heizung(z.angabe), *z.ziel))
-            return fehler(std::move(s), keine_zahl(heizung(z.angabe)), {heizung(z.angabe)});
+            return fehler(std::move(s), keine_zahl(heizung(z.angabe)),
+                          mit_unbrauchbaren_zahlen(mappe, {heizung(z.angabe)}));
     }
     // The building's area is read only when the heated area is empty. Both fields are named, since
     // a number in either one removes the error.
     if (a.flaeche.empty() && !lies(daten(0), a.flaeche))
-        return fehler(std::move(s), keine_zahl(daten(0)), {daten(0), heizung(Heizangabe::beheizte_flaeche)});
+        return fehler(std::move(s), keine_zahl(daten(0)),
+                      mit_unbrauchbaren_zahlen(mappe, {daten(0), heizung(Heizangabe::beheizte_flaeche)}));
     if (a.verbrauchsanteil.empty()) a.verbrauchsanteil = "70";
     a.vereinbarung_10 = angekreuzt(mappe, Heizangabe::vereinbarung_10);
     a.denkmal = angekreuzt(mappe, Heizangabe::denkmalschutz);
@@ -155,7 +193,7 @@
             return fehler(std::move(s),
                           "In „davon Warmwasser €“ steht keine Zahl. Das Warmwasser ist als im "
                           "Warmwasserpreis enthalten angekreuzt.",
-                          {ww});
+                          mit_unbrauchbaren_zahlen(mappe, {ww}));
     }
 
     for (int k = 0; k <= letzter_tab; ++k) {
@@ -166,21 +204,23 @@
             const auto flaeche = feldzahl(wf, b.wohnflaeche);
             if (!flaeche || *flaeche < 0)
                 return fehler(std::move(s), blattname(mappe, k) + ": In „Wohnfläche m²“ steht keine Zahl.",
-                              {wf});
+                              mit_unbrauchbaren_zahlen(mappe, {wf}));
             const auto einheiten = feldzahl(ein, b.einheiten);
             if (!einheiten)
                 return fehler(std::move(s),
-                              blattname(mappe, k) + ": In „Verbrauchseinheiten“ steht keine Zahl.", {ein});
+                              blattname(mappe, k) + ": In „Verbrauchseinheiten“ steht keine Zahl.",
+                              mit_unbrauchbaren_zahlen(mappe, {ein}));
             if (*einheiten < 0)
                 return fehler(std::move(s),
                               blattname(mappe, k) + ": Die Verbrauchseinheiten dürfen nicht negativ sein.",
-                              {ein});
+                              mit_unbrauchbaren_zahlen(mappe, {ein}));
             // zahltext has a value for both texts, because feldzahl has just read them.
             b.wohnflaeche = *zahltext(wf, b.wohnflaeche);
             b.einheiten = *zahltext(ein, b.einheiten);
             const Mietzeitangabe zeit = mietzeit(mappe, k);
             if (!zeit.fehler.empty())
-                return fehler(std::move(s), blattname(mappe, k) + ": " + zeit.fehler, zeit.fehlerfelder);
+                return fehler(std::move(s), blattname(mappe, k) + ": " + zeit.fehler,
+                              mit_unbrauchbaren_zahlen(mappe, zeit.fehlerfelder));
             // Only a tenancy shorter than the period is passed on: 181 of 365 days sets miete, 365
             // of 365 leaves it unset, as does a sheet without dates.
             if (zeit.zeit && zeit.zeit->miete.tage() < zeit.zeit->zeitraum.tage()) b.miete = zeit.zeit->miete;
